When the remote service does not take the application or key that a store operation names, the operation carries on regardless. A write or delete is still sent and can hit whichever item the service had selected before, and a size read can report the size of that other item. Such an operation should end there, with nothing further sent.

Failed size and value reads also give no reason today, so a message cannot explain them. They should report one, as writes do, while an item that simply does not exist stays an ordinary answer. A name that cannot be sent at all should not be blamed on the service.

The protocol is stateful: the service keeps the selected application and key, and the command that follows acts on them. `SelectItem` sends both selections unconditionally, keeps the results in `a` and `k`, and returns `a && k`. `PutBinary`, `DeleteKey` and `DeleteApp` store that result in `selected`, but they send `WriteItem` or `DeleteItem` first and combine the two results only afterwards. So the caller correctly gets false, but by then the write or delete has already gone out.

A concrete case is `PutBinary("Clock\nOne", "Zoom", bytes)`. `CommandLine` is declared to return `nullopt` for an argument with CR, LF or NUL, and `RemoteCommand` probably relies on it, so the application is never sent. Today `a` is false, the key `Zoom` is still selected, and the bytes are then written. If the service keeps its earlier application, `Zoom` of that application is overwritten, and the caller only learns that its own write failed.

The delete case can be worse. The comment on `DeleteItem` says that it removes the key, or the application when there is no key. If selecting an application clears the key, which I have not confirmed, then `DeleteKey` with a good application and a refused key deletes the whole application. I do not need to settle what the service does here, because the client should not send the delete at all in that state.

`ItemSize` has the same flaw in a milder form. It ignores the result of `SelectItem` on the grounds that the size reply tells, but a size reply describes whatever is selected. After a failed selection it may well be the size of another item, and the caller has no way to notice. `GetTrusted` already stops on a failed selection, so it is the model to follow.

The simplest repair would be short-circuiting inside `SelectItem`, but that alone is not enough, since the writers send their command whatever it returns. I therefore do both: the selection stops at its first failure, and every caller returns before its own command when the selection fails. Stopping early also helps the reason, because `RemoteLastError` is consulted straight after the command that failed, and no later command can replace the error in between.

The reasons are the other half of the same problem. `Failed` turns a false result into text, but neither read uses it, so `Reason()` after a lost connection in a read is either empty or left over from an earlier failure. `ConfigStore` promises the reason of the last failed operation, and composed operations such as `RenameApp` also depend on reads. I move the mapping into a free function, `FailureReason`, so that `SelectItem` and `Failed` share it. The existing texts and the order of the checks stay exactly as they are. `SelectItem` takes the reason string as a parameter, which avoids a new member in the class.

A name that cannot travel needs its own text. With the connection up, the present mapping answers "refused by the remote service", although the service has probably never seen the name. I check both names with `CommandLine` before anything is sent, so a bad key does not even cause the application to be selected. In the `"Clock\nOne"` example the result is still false, no command goes out, and the reason becomes "a name with a line break or NUL cannot be sent". The downside is that each command line is built an extra time, which is negligible next to a network round trip.

In `ItemSize` I have to separate absence from failure. A "-" reply means that there is no such item, which callers meet routinely, so it must return `nullopt` and leave `reason_` alone. A reply that starts with "+" and still does not parse is over the limit, according to the contract of `ParseSizeReply`. The limit is 16 MiB, which is 1000000 in hex, so "+1000001" gives `nullopt` both before and after, but now with the reason "the item is too large to read".

In `GetTrusted` a "-" is different, since the caller already knows a size and expects a value, so I record it as a refusal. A short reply gets its own text. With `size` 3 and the reply "+0102", `DecodeValueReply` returns 2, which differs from 3, so the result is false now and afterwards. The new behaviour adds "the remote service sent only part of the item". A complete "+010203" still returns true, and the reply capacity of `2 * size + 3` is untouched.

One assumption deserves a check. `Failed` reads a live connection as a refusal, so if a timed-out line read left the connection up, a read would be described as refused. The mapping looks for `NoAnswer` only once the connection is down, which suggests that a time-out drops it, and commands already depend on that. I keep reads on the same rule instead of inventing a second one.

Tests should use a scripted service that records the commands it receives. With the application refused, a write, a key delete, an application delete and a size read should each produce no command after the refused selection, and each should fail with the refusal text. A name containing a line feed should produce no command at all. Further cases should pin that a "-" size reply leaves `Reason()` unchanged, that an oversized reply and a short value reply give their own texts, and that a connection dropped during either read gives a reason. The ordinary successful sequence should stay application, key, then the final command.

@@ -2,8 +2,9 @@
  * Turns store operations into short exchanges over the one shared connection: an application and a
  * key are selected, then a further command sizes, reads, writes or deletes the selected item. The
  * service remembers the selection, so the order of commands matters. Open comes first, as it
- * connects when needed and selects the file. Open, writes and deletes record why they failed in
- * reason_, while size and value reads do not.
+ * connects when needed and selects the file. An exchange ends at the first command that fails, so
+ * nothing is sent on a failed selection. A failed exchange leaves its reason in reason_; the answer
+ * that an item does not exist is no failure of a size read.
  */
 #include "setup/store/remote_store.h"
 
@@ -17,10 +18,26 @@
 
 constexpr size_t SizeReplyCapacity = 32;
 
-bool SelectItem(std::string_view app, std::string_view key) {
-    bool a = RemoteCommand(remote::SelectApp, app);
-    bool k = RemoteCommand(remote::SelectKey, key);
-    return a && k;
+// Why the command just sent failed. A connection that is still up means the service said no;
+// otherwise the last error decides the reason.
+std::string FailureReason() {
+    if (RemoteConnected()) return "refused by the remote service";
+    RemoteFault fault = RemoteLastError().fault;
+    if (fault == RemoteFault::Cancelled || fault == RemoteFault::Deadline || fault == RemoteFault::NoAnswer)
+        return RemoteErrorText(RemoteLastError());
+    return "the connection to the remote service was lost";
+}
+
+// False, with the reason, when the item is not selected. The caller must then send nothing more:
+// the service may still hold an earlier selection, and the command would act on that item.
+bool SelectItem(std::string_view app, std::string_view key, std::string& reason) {
+    if (!CommandLine(remote::SelectApp, app) || !CommandLine(remote::SelectKey, key)) {
+        reason = "a name with a line break or NUL cannot be sent";
+        return false;
+    }
+    if (RemoteCommand(remote::SelectApp, app) && RemoteCommand(remote::SelectKey, key)) return true;
+    reason = FailureReason();
+    return false;
 }
 
 }  // namespace
@@ -36,17 +53,9 @@
 
 RemoteStore::RemoteStore(std::string fileName) : fileName_(std::move(fileName)) {}
 
-// Passes ok through unchanged. On failure, a connection that is still up means the service said
-// no; otherwise the last error decides the reason.
+// Passes ok through unchanged, and records the reason when it is false.
 bool RemoteStore::Failed(bool ok) {
-    if (ok) return true;
-    if (RemoteConnected())
-        reason_ = "refused by the remote service";
-    else if (RemoteLastError().fault == RemoteFault::Cancelled || RemoteLastError().fault == RemoteFault::Deadline ||
-             RemoteLastError().fault == RemoteFault::NoAnswer)
-        reason_ = RemoteErrorText(RemoteLastError());
-    else
-        reason_ = "the connection to the remote service was lost";
+    if (!ok) reason_ = FailureReason();
     return ok;
 }
 
@@ -62,38 +71,44 @@
 }
 
 std::optional<size_t> RemoteStore::ItemSize(std::string_view app, std::string_view key) {
-    SelectItem(app, key);  // results ignored, as the size reply tells
+    if (!SelectItem(app, key, reason_)) return std::nullopt;
     std::string reply;
-    if (!RemoteSendLine(remote::ItemSize) || !RemoteReadLine(reply, SizeReplyCapacity)) return std::nullopt;
-    return ParseSizeReply(reply, StoreItemSizeLimit);
+    if (!Failed(RemoteSendLine(remote::ItemSize) && RemoteReadLine(reply, SizeReplyCapacity))) return std::nullopt;
+    auto size = ParseSizeReply(reply, StoreItemSizeLimit);
+    // "-" only says that there is no such item; a "+" without a usable size is above the limit.
+    if (!size && !reply.empty() && reply.front() == '+') reason_ = "the item is too large to read";
+    return size;
 }
 
 bool RemoteStore::GetTrusted(std::string_view app, std::string_view key, void* buf, size_t bufSize, size_t size) {
     if (size > StoreItemSizeLimit || size > bufSize) return false;
-    if (!SelectItem(app, key)) return false;
+    if (!SelectItem(app, key, reason_)) return false;
     std::string reply;
     // Room for "+", two digits a byte and one spare: for 3 bytes the capacity is 9, the line is
     // cut to 8, and "+010203" takes 7.
-    if (!RemoteSendLine(remote::ItemValue) || !RemoteReadLine(reply, 2 * size + 3)) return false;
+    if (!Failed(RemoteSendLine(remote::ItemValue) && RemoteReadLine(reply, 2 * size + 3))) return false;
     auto count = DecodeValueReply(reply, static_cast<char*>(buf), size);
+    if (!Failed(count.has_value())) return false;
     // A reply shorter than the item would leave part of the variable stale.
-    return count && *count == size;
+    if (*count == size) return true;
+    reason_ = "the remote service sent only part of the item";
+    return false;
 }
 
 bool RemoteStore::PutBinary(std::string_view app, std::string_view key, std::string_view bytes) {
-    bool selected = SelectItem(app, key);
+    if (!SelectItem(app, key, reason_)) return false;
     // Hex text keeps CR, LF and NUL bytes of the item out of the command line.
-    return Failed(RemoteCommand(remote::WriteItem, HexEncode(bytes)) && selected);
+    return Failed(RemoteCommand(remote::WriteItem, HexEncode(bytes)));
 }
 
 bool RemoteStore::DeleteKey(std::string_view app, std::string_view key) {
-    bool selected = SelectItem(app, key);
-    return Failed(RemoteCommand(remote::DeleteItem, {}) && selected);
+    if (!SelectItem(app, key, reason_)) return false;
+    return Failed(RemoteCommand(remote::DeleteItem, {}));
 }
 
 bool RemoteStore::DeleteApp(std::string_view app) {
-    bool selected = SelectItem(app, {});
-    return Failed(RemoteCommand(remote::DeleteItem, {}) && selected);
+    if (!SelectItem(app, {}, reason_)) return false;
+    return Failed(RemoteCommand(remote::DeleteItem, {}));
 }
 
 }  // namespace bx::setup
